The artwork contact sheet does not show which parts of a picture are transparent. The area behind each picture is one flat grey, so a transparent region looks the same as an opaque grey one, and transparent padding cannot be told from the unused space around the picture. A file that does not load gets the same grey panel, although the sheet promises an empty cell with only the name. Loaded pictures should lie on a visible checker that ends at their own edges, and a missing file should leave nothing but its name.

The comment above the fill in `paintEvent` says that a checker behind each picture shows its transparency, but the code under it calls `fillRect` with the single colour `QColor(70, 74, 86)`. No checker is drawn anywhere in that step. The sheet exists so that someone can judge the shipped artwork at a glance, and alpha is one of the things that most needs judging there. With a flat backing, a transparent pixel and an opaque pixel of that same grey give identical output.

The fill has two further faults, because it covers the whole `picture` rectangle and runs before the `isNull` check. First, a picture whose proportions differ from the space is surrounded by the same grey that shows through its transparent parts, so its real bounds are invisible. Second, a file that does not load still gets the panel, while the comment at the top promises a cell that is empty but for the name. A fully transparent picture and a missing file therefore look exactly alike.

At the default size of 1600 by 900, six columns and four rows give cells of about 266.67 by 225 pixels. After the margins, `picture` measures about 246.67 by 181. Take a band of 1200 by 100 pixels in the first cell: it is scaled to about 246.67 by 20.56 and centred vertically. Today roughly 160 pixels of the height are plain grey around it, and any transparent end of the band merges into that grey. Under the new code the checker occupies only the band's own rectangle, which is 247 by 21 after alignment, and the dark sheet background surrounds it.

For the missing file, the centre of the cell's picture area is `QColor(70, 74, 86)` today. Afterwards it is `QColor(36, 40, 52)`, the colour that `paintEvent` puts over the whole widget first. A fully transparent picture shows the checker instead, so the two cases become distinct. That also makes the existing promise at the top of the file true, and I only need to extend that comment with what the checker means.

I build the checker as a small tile and repeat it with `drawTiledPixmap`. The obvious alternative is a nested loop that fills squares directly in `paintEvent`, but it would have to cut the last row and column to the picture's edge by hand. A tile of two by two squares leaves that clipping to the painter. Qt also has patterned brushes such as `Qt::Dense4Pattern`, but those are fine dither patterns, which read as a tint rather than as distinct squares.

Each square is 8 pixels wide, so the tile is 16 by 16. That is small enough for even the 21-pixel-high band above to show more than two rows of squares, and large enough to be recognised as a pattern in the PNG. I keep the present grey as the dark square and add `QColor(118, 123, 138)` as the light one. Both are lighter than the sheet background, so the outer edge of a transparent picture stays visible. A half-transparent black area, which is an even dark tone today, will alternate between two tones and so reveal that it is translucent.

Drawing the checker only behind the picture raises a question that the large panel hides, namely fractional coordinates. The cell width is not a whole number at the default size, so the present target usually starts between pixels. If the checker and the picture were both placed at such a position, the smooth transform could blur the squares, and an opaque picture could show a thin fringe of checker at its border. I therefore give both draws one shared integer rectangle, obtained with `toAlignedRect`.

The alignment has a small cost that I accept. For example, a square picture of 512 by 512 in the third cell of the first row scales to 181 by 181, with its left edge at about 576.17 and its right edge at about 757.17. The aligned rectangle runs from 576 to 758, so it is 182 wide and 181 high. The stretch is less than two pixels in either direction, which does not matter on a contact sheet, and the margins of 10 pixels absorb the extra part of a pixel. I state this in the comment so that nobody reads the fit as exact.

The fitting, the tile and the two draw calls become private helpers of `ArtworkSheet`. Keeping them inside the class, instead of placing free functions in the anonymous namespace, also avoids name clashes, because the tool's source files may be compiled together in one unity batch. `paintEvent` then keeps only the layout decision: it calls `paint_picture` when the pixmap has loaded and does nothing otherwise.

The tile is a member with a default initialiser, so it is made once with the widget. A `QPixmap` needs the application object to exist, and that holds here, since the screenshot command makes the Qt application before it calls a maker. I must not make the tile a namespace-level constant, because that would be constructed before the application starts. In `checker_tile` I end the painter before returning, so the pixmap is not handed over while it is still being painted on.

A picture without any alpha needs no special case. The checker is painted first and the picture then covers the same integer rectangle completely, so none of it shows. I considered testing for an alpha channel to skip that work, but the saving would be trivial for one painted sheet, and the extra branch would make the drawing harder to follow. The source rectangle remains the entire pixmap, and the names are still drawn after this step for loaded and missing files alike.

A test should render the sheet with a temporary assets folder and sample pixels. With a fully transparent picture under one of the listed names, the pixel at the top left of its target should be the dark grey, and the pixel 8 to its right should be the light one. A point in the picture area but outside a wide picture's target should have the sheet background, and so should the centre of a missing file's picture area. An opaque picture of one colour should fill its target with no checker pixel at the edges.

@@ -1,11 +1,16 @@
 // "artwork": a contact sheet of every shipped picture of the shell, each with
 // its file name under it; a file that is missing or does not load leaves its
-// cell empty but for the name.
+// cell empty but for the name. A checker behind each loaded picture shows where
+// it is transparent and how far it reaches.
 #include <QColor>
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QWidget>
 
@@ -51,7 +56,8 @@
 constexpr const char* LAST_FILE = "advisor_mira_panorama.png";
 
 // Cells keep the order of the names and fill the grid row by row, with the extra last file at the
-// end.
+// end. The checker covers a picture's own rectangle and no more, so transparent padding can be told
+// from the unused space of the cell, and a fully transparent picture from a missing one.
 class ArtworkSheet : public QWidget {
 public:
     explicit ArtworkSheet(const std::filesystem::path& assets) {
@@ -70,6 +76,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Darker than both colours of the checker, so that the edge of a transparent picture stays
+        // visible against it.
         p.fillRect(rect(), QColor(36, 40, 52));
         constexpr int columns = 6;
         // Rounds up so that a part-filled row still counts: 24 cells give (24 + 5) / 6 = 4 rows,
@@ -88,17 +96,10 @@
             // The wider bottom margin of 34 pixels keeps the picture clear of the name, which
             // starts 30 pixels above the cell's lower edge.
             const QRectF picture = cell.adjusted(10, 10, -10, -34);
-            // A checker behind each picture shows its transparency.
-            p.fillRect(picture, QColor(70, 74, 86));
             const auto& [name, pixmap] = cells_[i];
+            // A file that did not load gets no checker either: its cell holds the name alone.
             if (!pixmap.isNull()) {
-                // Fits the whole picture without distortion: 400 x 200 in a 200 x 150 space
-                // becomes 200 x 100, then gets centred. Small pictures are enlarged in the same
-                // way.
-                const QSizeF fitted = QSizeF(pixmap.size()).scaled(picture.size(), Qt::KeepAspectRatio);
-                const QRectF target(picture.center().x() - fitted.width() / 2,
-                                    picture.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
-                p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+                paint_picture(p, pixmap, picture);
             }
             p.setPen(QColor(230, 232, 238));
             // The names have no spaces to break at, so a long path may wrap at any character.
@@ -108,7 +109,41 @@
     }
 
 private:
+    // The side of one square of the checker, in pixels.
+    static constexpr int CHECKER_SQUARE = 8;
+
+    // The part of the checker that repeats: two dark and two light squares, placed crosswise.
+    static QPixmap checker_tile() {
+        QPixmap tile(2 * CHECKER_SQUARE, 2 * CHECKER_SQUARE);
+        tile.fill(QColor(70, 74, 86));
+        const QColor light(118, 123, 138);
+        QPainter p(&tile);
+        p.fillRect(CHECKER_SQUARE, 0, CHECKER_SQUARE, CHECKER_SQUARE, light);
+        p.fillRect(0, CHECKER_SQUARE, CHECKER_SQUARE, CHECKER_SQUARE, light);
+        p.end();
+        return tile;
+    }
+
+    // Fits the whole picture into the space and keeps its proportions: 400 x 200 in a 200 x 150
+    // space becomes 200 x 100, then gets centred. Small pictures are enlarged in the same way. The
+    // result is widened to whole pixels, which stretches a picture by less than two pixels.
+    static QRect fitted_rect(const QPixmap& pixmap, const QRectF& space) {
+        const QSizeF fitted = QSizeF(pixmap.size()).scaled(space.size(), Qt::KeepAspectRatio);
+        QRectF exact(QPointF(0, 0), fitted);
+        exact.moveCenter(space.center());
+        return exact.toAlignedRect();
+    }
+
+    // The checker and the picture share one whole-pixel rectangle: the squares stay sharp, and an
+    // opaque picture hides the checker right up to its edges.
+    void paint_picture(QPainter& p, const QPixmap& pixmap, const QRectF& space) const {
+        const QRect target = fitted_rect(pixmap, space);
+        p.drawTiledPixmap(target, checker_);
+        p.drawPixmap(target, pixmap, pixmap.rect());
+    }
+
     std::vector<std::pair<QString, QPixmap>> cells_;
+    const QPixmap checker_ = checker_tile();
 };
 
 std::unique_ptr<QWidget> make(lorvane::tool::ScreenshotContext& context) {
